GetParameters says nothing when a numeric or flag parameter in the gate list is present but cannot be used. "abc" sent for a number quietly becomes 0, the previous value or the default, and "True" sent for a flag reads as false. An installer then sees a misbehaving gate and has no hint that a setting was mistyped. Log one warning for such a parameter that gives its key, what is wrong with it and what is read instead. Do not log the offending value. An empty flag needs no warning. The values delivered to callers must stay as they are.

The property list is typed in by people, and the gate reads it by the rules of the parameter table. The class comment on Properties already names the two interesting cases, an absent key and a text that does not parse. The readers resolve both into a plain value, though, so once a value comes back nobody can tell that the second case happened. That is the gap I want to close.

The switch in GetParameters shows how this plays out. For ParamRule::Decimal it stores whatever DecimalOr returns, after the duration check, and the rule's definition says that a text which is not an integer gives 0. ParamRule::DecimalKeep leaves the old value standing. The comment on DecimalIsOne says outright that a text that does not parse switches the parameter off. None of these cases writes a line about the text to the log.

The consequence is worst for a required parameter. Present only asks whether there is a text, so a mistyped number passes that test and goes on to become 0. The controller treats a returned error as the failure of this call, and here it gets none. It carries on with a value that nobody entered.

I am not going to turn an unusable value into an error. A gate that starts today with a slightly wrong optional setting would then stop starting, and the table's rules define these results on purpose. The values therefore stay exactly as they are, and only a warning is new. Its wording follows the rule: "read as" for the rules that give 0 or false, "keeps" for DecimalKeep, and "using the default" for the two number rules.

The question "can this rule use this value" belongs in Properties, beside Present, because it depends on the rule in the same way. I add Unusable there. It returns a short phrase such as "not a 64-bit decimal integer", or nullptr when there is nothing to report. Mentioning 64 bits matters, because ParseDecimal also refuses a number that is too large, and calling such a text "not an integer" would mislead.

The simple rules only need ParseDecimal or ParseReal called once more on the same text, which is cheap for a list that is read once per call. IntercomInt is different. It judges texts, unsigned values, signed values and floats, each with its own test. Repeating those tests in Unusable would create a second copy that can drift away from the first, and then the warning would contradict the value.

So I move that judgement into WholeNumber, which returns std::optional<int64_t>, and IntercomInt becomes value_or(fallback) on top of it. Gain does the same for IntercomFloat. The conditions themselves do not change: the unsigned test still comes before the integer test, and a gain must still be finite and within the range of a 32-bit float. Both the value and the warning now come from one decision. The optional needs its own standard header.

I also considered having every reader take an extra output argument that says whether the value was usable. That would change all the signatures and every call in the switch, and the one-line readers would lose their brevity. A separate question asked just before the assignment keeps the readers as they are for anyone who only wants a value.

Take a Decimal parameter that holds "1O", with a letter O. At present the field becomes 0 and the switch logs nothing about the text. Afterwards the field is still 0, and the log says "parameter <key> is not a 64-bit decimal integer, read as 0", with the real key in place of <key>. Take a NumberInt parameter with a default of 2 that holds the JSON number 5.5. IntercomInt gives 2 before and after, but now the log adds "not a usable whole number, using the default 2".

Order matters for durations. The warning has to come before the call to duration, because it describes the reading itself. If the resulting 0 is out of range for that entry, the existing fallback warning follows and names the default that is finally used. The two lines then read in the order in which things happened. For DecimalKeep there is a second reason: the kept number must be taken from the field before the assignment overwrites it.

Flags need some care. FlagTrue is true only for the exact text "true", so "True" and "1" are probably attempts to switch something on, and they deserve a warning. "false" is obviously fine. I also leave an empty text alone, because a flag left blank most likely means off, and that is how it is read. For numbers an empty text is reported, because giving 0 instead of the default is a surprise there.

A value whose JSON type the rule does not accept, such as an object, is not Unusable's business. It counts as absent, and GetParameters probably already warns about it separately, so reporting it here would describe one mistake twice. That is why the two number rules check for a string or a number before they ask WholeNumber or Gain. A name list that cannot be decoded has its own log line as well, so NameList returns nullptr.

The warning carries the key and the substitute but not the offending text. That text comes from outside and may be long or contain control characters, and the key is enough to find the entry in the backend. The default gain is logged from entry.def.real rather than from the narrowed float, so that the log shows the number as it stands in the table and not its float rounding.

A test should send one bad text per rule, then check both the stored value and the warning with its substitute. It should cover 5.5 and 9223372036854775808 for NumberInt, and a gain beyond the float range. For flags, "True" must warn, while "true", "false" and an empty text must not. A DecimalKeep case needs a gate whose field is already set to 12, expecting "keeps 12". Finally, a list with only good values should produce none of these warnings.

@@ -2,6 +2,7 @@
 // parameter table.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "cloud/client.h"
 #include "cloud/envelope.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Typed reads over one gate's property list. The readers differ mainly in two cases, an absent key
-// and a text that does not parse, so choose one by what it gives for each.
+// and a text that does not parse, so choose one by what it gives for each. The value read does not
+// show that the second case came up; Unusable tells.
 class Properties {
  public:
   explicit Properties(const Json& list) : list_(list) {}
@@ -35,6 +37,39 @@
     return entry.rule == ParamRule::TextOrEmpty ? Raw(entry.key) != nullptr : Text(entry.key) != nullptr;
   }
 
+  // Says what a present value fails to be under the entry's rule; nullptr when the value can be
+  // used or the key is absent. A value of a JSON type the rule does not take counts as absent here
+  // too, since it is reported as such elsewhere.
+  const char* Unusable(const GateParamDef& entry) const {
+    const Json* v = Raw(entry.key);
+    const std::string* t = Text(entry.key);
+    const bool textOrNumber = v && (v->is_string() || v->is_number());
+    int64_t n = 0;
+    double d = 0;
+    switch (entry.rule) {
+      case ParamRule::Decimal:
+      case ParamRule::DecimalKeep:
+      case ParamRule::DecimalIsOne:
+        return t && !ParseDecimal(*t, n) ? "not a 64-bit decimal integer" : nullptr;
+      case ParamRule::Real:
+        return t && !ParseReal(*t, d) ? "not a decimal number" : nullptr;
+      // An empty flag is one left blank, which reads as false like "false" itself.
+      case ParamRule::FlagTrue:
+        return t && !t->empty() && *t != "true" && *t != "false" ? "neither true nor false" : nullptr;
+      case ParamRule::NumberInt:
+        return textOrNumber && !WholeNumber(entry.key) ? "not a usable whole number" : nullptr;
+      case ParamRule::NumberFloat:
+        return textOrNumber && !Gain(entry.key) ? "not a number a 32-bit float holds" : nullptr;
+      // Any text will do for these, and a bad name list has a log line of its own.
+      case ParamRule::Item:
+      case ParamRule::Text:
+      case ParamRule::TextOrEmpty:
+      case ParamRule::NameList:
+        return nullptr;
+    }
+    return nullptr;
+  }
+
   // An empty text is present and therefore wins over the fallback.
   std::string TextOr(std::string_view key, const std::string& fallback) const {
     const std::string* t = Text(key);
@@ -71,46 +106,55 @@
     double v = 0;
     return ParseReal(*t, v) ? v : 0.0;
   }
-  // Accepts JSON numbers as well as texts, and gives the fallback, not 0, for anything it cannot
-  // use.
-  int64_t IntercomInt(std::string_view key, int64_t fallback) const {
+  // The whole number of a key, sent as a JSON number or as a text; nullopt when the key is absent
+  // or its value cannot be used.
+  std::optional<int64_t> WholeNumber(std::string_view key) const {
     const Json* v = Raw(key);
-    if (!v) return fallback;
+    if (!v) return std::nullopt;
     if (v->is_string()) {
       int64_t n = 0;
-      return ParseDecimal(v->get_ref<const std::string&>(), n) ? n : fallback;
+      if (!ParseDecimal(v->get_ref<const std::string&>(), n)) return std::nullopt;
+      return n;
     }
     // Must come before the is_number_integer test, which is true for unsigned values too. A value
-    // such as 9223372036854775808 is one above the int64_t maximum and gives the fallback instead
-    // of wrapping to a negative number.
-    if (v->is_number_unsigned())
-      return v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? cloudjson::AsInt(v)
-                                                                                             : fallback;
+    // such as 9223372036854775808 is one above the int64_t maximum and is refused instead of
+    // wrapping to a negative number.
+    if (v->is_number_unsigned()) {
+      if (v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+      return cloudjson::AsInt(v);
+    }
     if (v->is_number_integer()) return cloudjson::AsInt(v);
     if (v->is_number_float()) {
       double d = v->get<double>();
-      // Only whole values pass: 5.0 gives 5, 5.5 gives the fallback. The 9e18 bound lies below the
+      // Only whole values pass: 5.0 gives 5, 5.5 is refused. The 9e18 bound lies below the
       // int64_t maximum of about 9.22e18, so the cast stays defined.
       if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e18) return static_cast<int64_t>(d);
     }
-    return fallback;
-  }
-  // Reads through a double first, so that the range can be checked before narrowing to float.
-  float IntercomFloat(std::string_view key, float fallback) const {
+    return std::nullopt;
+  }
+  // Gives the fallback, not 0, for anything WholeNumber cannot use.
+  int64_t IntercomInt(std::string_view key, int64_t fallback) const { return WholeNumber(key).value_or(fallback); }
+
+  // The gain of a key, sent as a JSON number or as a text; nullopt when the key is absent or its
+  // value cannot be used. Reads through a double first, so that the range can be checked before
+  // narrowing to float.
+  std::optional<float> Gain(std::string_view key) const {
     const Json* v = Raw(key);
-    if (!v) return fallback;
+    if (!v) return std::nullopt;
     double d = 0;
     if (v->is_string()) {
-      if (!ParseReal(v->get_ref<const std::string&>(), d)) return fallback;
+      if (!ParseReal(v->get_ref<const std::string&>(), d)) return std::nullopt;
     } else if (v->is_number()) {
       d = v->get<double>();
     } else {
-      return fallback;
+      return std::nullopt;
     }
     // A value a 32-bit float cannot hold is no gain at all.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return fallback;
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(d);
   }
+  // Gives the fallback, not 0, for anything Gain cannot use.
+  float IntercomFloat(std::string_view key, float fallback) const { return Gain(key).value_or(fallback); }
 
  private:
   // Borrowed: the JSON list must outlive this reader.
@@ -232,6 +276,13 @@
     log_->Warn(DurationFallbackText(entry, v));
     return entry.def.integer;
   };
+  // A present value that its rule cannot use gets one warning with what is read instead. The value
+  // itself is not logged. Call it before `duration`, whose own warning may follow for the value
+  // read instead.
+  auto warnUnusable = [&](const GateParamDef& entry, std::string_view instead, const FmtArg& value) {
+    if (const char* why = p.Unusable(entry))
+      log_->Warnf("parameter %s is %s, %s %v", entry.key, why, instead, value);
+  };
   // Apart from Item, each rule writes its field even when the key is absent, so values from an
   // earlier call do not linger.
   for (const GateParamDef& entry : table) {
@@ -246,30 +297,38 @@
         *ParamField<std::string>(params, entry) = p.TextOr(key, "");
         break;
       case ParamRule::Decimal:
+        warnUnusable(entry, "read as", 0);
         *ParamField<int64_t>(params, entry) = duration(entry, p.DecimalOr(key, entry.def.integer));
         break;
       // The field still holds its value from before this call, which is what an unparsable text
       // keeps. The kept value passes the range check as well.
       case ParamRule::DecimalKeep: {
         int64_t* field = ParamField<int64_t>(params, entry);
+        warnUnusable(entry, "keeps", *field);
         *field = duration(entry, p.DecimalKeep(key, entry.def.integer, *field));
         break;
       }
       case ParamRule::FlagTrue:
+        warnUnusable(entry, "read as", false);
         *ParamField<bool>(params, entry) = p.FlagTrue(key);
         break;
       // Only the number 1 switches this on; 0, 2 or a text that does not parse switch it off. The
       // table default counts only when the key is absent.
       case ParamRule::DecimalIsOne:
+        warnUnusable(entry, "read as", false);
         *ParamField<bool>(params, entry) = p.Text(key) ? p.Decimal(key) == 1 : entry.def.integer != 0;
         break;
       case ParamRule::Real:
+        warnUnusable(entry, "read as", 0);
         *ParamField<double>(params, entry) = p.RealOr(key, entry.def.real);
         break;
       case ParamRule::NumberInt:
+        warnUnusable(entry, "using the default", entry.def.integer);
         *ParamField<int64_t>(params, entry) = duration(entry, p.IntercomInt(key, entry.def.integer));
         break;
+      // The warning shows the default as the table has it, without the rounding to float.
       case ParamRule::NumberFloat:
+        warnUnusable(entry, "using the default", entry.def.real);
         *ParamField<float>(params, entry) = p.IntercomFloat(key, static_cast<float>(entry.def.real));
         break;
       // The old URLs are cleared first, so an absent or undecodable list leaves none. A bad list
